When a message body fails to parse, the JsonSyntaxError text can quote raw bytes from it, such as a stray 0xE9 standing outside a string. That text is then not valid UTF-8, so it is awkward to log and cannot safely go into a JSON reply. The error text should be well-formed UTF-8 and show such a byte readably by its value, as in <0xE9>.

parseJson turns a library error into a JsonSyntaxError by passing error.what() on exactly as it is. For a syntax error, nlohmann::json includes the text it last read, so that message contains a piece of the body. If the piece holds a byte that is not part of a well-formed UTF-8 sequence, the message holds it too. The server calls parseJson on incoming bodies and probably puts the exception text into an error reply or a log. By default the library's serializer refuses strings that are not UTF-8, so reporting one bad message could itself raise a second error.

The header promises to keep odd bytes inside strings, so the bytes that matter here are mostly those outside strings, where the body is simply not JSON. Even a correct UTF-8 body can trigger this. With {"a": é}, the é is the two bytes 0xC3 0xA9, and the lexer most likely gives up after the first one. The quoted text then ends in half a character.

The conversion belongs in the catch of Json::exception, because a library error from the retry with prepared.text ends up there as well as one from the first parse. Cleaning the body before parsing would be the wrong way round: it could change which input is accepted, whereas only the report needs to change. Substituting U+FFFD in the message would make it valid, but it would hide the one fact a reader needs, namely which byte arrived. I therefore write the byte's value as two hexadecimal digits in angle brackets, close to the <U+0001> style the library uses for control characters. report::utf8SequenceLength already decides what is well-formed, so readableError copies each sequence it accepts and spells out any byte for which it returns 0.

Take a body that is the single byte 0xFF. Today what() ends with something like last read: '\xFF', with the raw byte between the quotes. With readableError the same place reads <0xFF>, and the rest of the message is unchanged. For the {"a": é} body, the lone 0xC3 becomes <0xC3>. An ASCII message comes out identical, since each of its characters is a sequence of length 1, and a complete é that the library quotes whole is also copied as it stands. A body that literally contains the characters <0xFF> would look the same in the message, which is acceptable in text meant for people.

The exception type stays JsonSyntaxError, so the existing EXPECT_THROW checks still hold. The limit refusals are thrown as JsonSyntaxError, which derives from std::runtime_error and not from Json::exception, so they do not go through this catch. A test should parse a lone 0xFF and the {"a": é} body, then check that what() contains <0xFF> and <0xC3> respectively and no ill-formed sequence. A plain ASCII syntax error should be checked as well, to show that its message gains no such marker.

@@ -261,6 +261,31 @@
     const char* refusal_ = nullptr;
 };
 
+/// The library's error text as well-formed UTF-8. The text quotes what the parser last read,
+/// which may end in a byte that starts no well-formed sequence or in the first byte of a longer
+/// one. Such a byte is shown by its value, as in "<0xE9>", much as the library shows a control
+/// character as "<U+0001>".
+std::string readableError(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = report::utf8SequenceLength(text, at);
+        if (length > 0) {
+            readable.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        readable += "<0x";
+        readable += kHexDigits[byte / 16];
+        readable += kHexDigits[byte % 16];
+        readable += '>';
+        ++at;
+    }
+    return readable;
+}
+
 Json parseWith(std::string_view text, const std::vector<Restoration>& restorations) {
     Json root;
     Builder builder(root, restorations);
@@ -290,7 +315,8 @@
             return parseWith(prepared.text, prepared.restorations);
         }
     } catch (const Json::exception& error) {
-        throw JsonSyntaxError(error.what());
+        // The text may quote raw bytes of the body, and whoever reports it may need UTF-8.
+        throw JsonSyntaxError(readableError(error.what()));
     }
 }
 
